Several Directories page tests would still pass if the behaviour they describe broke, because there is nothing in place to lose. A cancelled browse runs on an empty edit, Set Default replaces a library list that was never filled, and no refused folder is tried once the list holds kept rows. The button bar is also not tried again after the second list switch, and cancelling the output folder dialog is not covered. Give these cases real content, so that wrongly clearing, appending or staying on the old list fails a test. Existing checks stay, and the page itself does not change.

The clearest weakness is in the browse test. It opens a new row, sets `chosen_folder` to `std::nullopt`, calls `OnBrowseButton(0)` and expects the edit's text to be empty. The edit is empty before the call, so the check cannot tell a cancel that leaves the text alone from a cancel that wipes it. The step with "/chosen" has the same problem, because setting the text and appending to it give the same result on an empty edit.

An example with values shows this. Suppose a faulty `OnBrowseButton` cleared the edit on a cancel. With the present lines the text goes from "" to "", and the check passes. If the edit holds "/typed" first, the faulty version gives "" where the test expects "/typed", and the check fails. Likewise, a version that appended the choice would give "/typed/chosen" instead of "/chosen". The correct page passes both ways.

I keep the existing empty-edit cancel and put the typed text after it, instead of replacing that check, because a cancel on an untouched edit is also a valid case. I also follow the choice to its end. After "/chosen" the list must still be editing, and then an existing scratch folder is chosen and Return is pressed. The row must hold that folder, and the prompt must have recorded nothing. A real folder is the right input here, since "/chosen" most likely names nothing on disk and would bring up the question about a missing path.

Set Default has the same flaw in its library list. The test stores "/a;/b" as the include path but stores no library path, so the expected `Rows{"/opt/k/Lib"}` would also result from a fill that never emptied the list. With "/l;/m" stored, such a fill would leave "/l", "/m" and "/opt/k/Lib", and the existing check would catch it. I also assert the old rows and the "/custom" output location before calling `OnSetDefault`. These are `ASSERT_EQ` checks, because without the old values on the page the rest of the test proves nothing.

The defaults matter to the user only once OK stores them, so I end that test with `OnOK` and check the include and library paths in both the settings and the options. The page's job is to put these two folder lists in both places. I do not check the stored output folder or source list after the defaults, because an empty stored value can stand for the project's own folder, and I do not want this test to fix which form is written. The shown rows and the shown location remain checked as they are now.

In the project test the only check on the shared folders is that `GetIncludePath()` returns "" after OK. The path was never set, so a page that skipped these lists while a project is open would pass. I store "/lib" as the library path and expect "/lib" in `m_strLibDir` afterwards. The options start without that value, so it can only come from the page. I choose "/lib" without a duplicate so that the stored library path does not change. The test counts on exactly one call to `mark_modified` for the output folder and the source list, and a third difference would blur what that count means.

The same test browses for an output folder but only looks at the result after OK. A cancelled dialog is not tried there at all. I call `OnBrowseOutput` once with `std::nullopt` and expect the location to stay "/work/demo/CObject", and then expect "/elsewhere/out" to be shown right after the real choice. If a cancel emptied the field, the present lines would not notice, because the later choice fills it again.

The button bar test runs New on Libraries after one switch. It then switches to Sources and compares only the address of `ShownList()`. A bar that followed the first switch and then stayed on Libraries would pass. I check that Sources is visible and Libraries is not, and then go back to Includes and run New there. A stuck bar would act on Libraries, so Includes would have 0 rows instead of the expected 1.

Running New on Sources would be the shorter way, but no project is opened in that test as far as these lines show, and the source folders belong to an open project. Whether their list takes new rows without one is a separate question. Includes avoids it, and returning to the first list also covers a switch in the other direction. I also expect Includes to have no rows while Libraries gets its new one, so a bar that served both lists would be caught.

In the missing-folder test the list holds exactly "/no/such/folder" and the existing folder once the Yes cases are through. So any refusal made before that left no row behind and had no kept row beside it. A page that emptied the whole list on No would pass. I therefore refuse "/no/such/other" once with Escape and once with Return while both rows are there, and expect both to remain. Checking that `answers` is empty afterwards shows that the question was really asked, because `ScriptedPrompt` takes an answer from the front for each question.

That test creates its rows through `edit_new`, so editing a row that is already in the list deserves a case as well. With Yes, row 0 changes from "/no/such/folder" to "/no/such/other" and the existing folder stays second. With No on the same row, only the existing folder is left. I use Return for both and leave out Escape with Yes, since there the old text should win over the typed one and that is a different rule.

The question count rises from 3 to 7: two refusals of new rows and two edits of the first row. I keep the check for 3 where it stands, because it shows that the existing folder was not questioned, and I check for 7 at the end. The new expectations follow from the declared behaviour of the list and the page, so they should hold for the program as it is. The one point to watch when running them is keyboard focus as the lists change places, because losing the focus also ends an edit.

@@ -68,16 +68,27 @@
 {
     world.context.project_open = true;
     world.settings.SetSourceDir("src;/work/demo");
+    // Stored just as OK writes it back, so the output folder and the source list stay the only
+    // differences in the settings.
+    world.settings.SetLibraryPath("/lib");
     EXPECT_EQ(Page().OutputLocation(), "/work/demo/CObject");
     EXPECT_EQ(Page().Sources().Rows(), (Rows{"/work/demo", "src"}));
 
+    // A cancelled folder dialog leaves the shown location alone.
+    world.chosen_folder = std::nullopt;
+    Page().OnBrowseOutput();
+    EXPECT_EQ(Page().OutputLocation(), "/work/demo/CObject");
     world.chosen_folder = "/elsewhere/out";
     Page().OnBrowseOutput();
+    EXPECT_EQ(Page().OutputLocation(), "/elsewhere/out");
     Page().Sources().RunBarCommand(ListBarCommand::Delete);   // nothing selected: no change
     Page().OnOK();
     EXPECT_EQ(world.settings.GetOutputDir(), "/elsewhere/out");
     EXPECT_EQ(world.settings.GetSourceDir(), "/work/demo;src");
     EXPECT_EQ(world.settings.GetIncludePath(), "");
+    // The settings held "/lib" before; only the options show that OK wrote the list.
+    EXPECT_EQ(world.settings.GetLibraryPath(), "/lib");
+    EXPECT_EQ(world.options.m_strLibDir, "/lib");
     // One OK marks the project modified once, although both the output folder and the source list
     // differ from before.
     EXPECT_EQ(world.marked_modified, 1);
@@ -94,8 +105,20 @@
     Page().ButtonBar().RunCommand(0);   // New: a row in edit in the shown list
     EXPECT_EQ(Page().Libraries().RowCount(), 1);
     EXPECT_TRUE(Page().Libraries().State().IsEditing());
+    EXPECT_EQ(Page().Includes().RowCount(), 0);   // the list shown before gets no row
     Page().OnShowFor(COptionDirsPropPage::kSourceFiles);
     EXPECT_EQ(&Page().ShownList(), &Page().Sources());
+    EXPECT_TRUE(Page().Sources().isVisible());
+    EXPECT_FALSE(Page().Libraries().isVisible());
+
+    // Back at the first list the bar has to follow again instead of staying with Libraries.
+    Page().OnShowFor(COptionDirsPropPage::kIncludeFiles);
+    EXPECT_EQ(&Page().ShownList(), &Page().Includes());
+    EXPECT_TRUE(Page().Includes().isVisible());
+    EXPECT_FALSE(Page().Sources().isVisible());
+    Page().ButtonBar().RunCommand(0);
+    EXPECT_EQ(Page().Includes().RowCount(), 1);
+    EXPECT_TRUE(Page().Includes().State().IsEditing());
 }
 
 // The defaults replace the rows instead of being added to them, so /a and /b are gone afterwards,
@@ -103,13 +126,25 @@
 TEST_F(DirsPage, SetDefaultPutsTheInstallationsFolders)
 {
     world.settings.SetIncludePath("/a;/b");
+    world.settings.SetLibraryPath("/l;/m");
     world.context.project_open = true;
     world.settings.SetOutputDir("/custom");
+    // The page must hold the old values first, or there would be nothing to replace.
+    ASSERT_EQ(Page().Includes().Rows(), (Rows{"/a", "/b"}));
+    ASSERT_EQ(Page().Libraries().Rows(), (Rows{"/l", "/m"}));
+    ASSERT_EQ(Page().OutputLocation(), "/custom");
     Page().OnSetDefault();
     EXPECT_EQ(Page().Includes().Rows(), (Rows{"/opt/k/Include"}));
     EXPECT_EQ(Page().Libraries().Rows(), (Rows{"/opt/k/Lib"}));
     EXPECT_EQ(Page().Sources().Rows(), (Rows{"/work/demo"}));
     EXPECT_EQ(Page().OutputLocation(), "/work/demo/CObject");
+
+    // OK stores the defaults in both places, with nothing left of the old folders.
+    Page().OnOK();
+    EXPECT_EQ(world.settings.GetIncludePath(), "/opt/k/Include");
+    EXPECT_EQ(world.settings.GetLibraryPath(), "/opt/k/Lib");
+    EXPECT_EQ(world.options.m_strIncludeDir, "/opt/k/Include");
+    EXPECT_EQ(world.options.m_strLibDir, "/opt/k/Lib");
 }
 
 // An edited row naming nothing on disk is questioned; No empties the edit, so that the row
@@ -148,6 +183,28 @@
     edit_new(existing, Qt::Key_Return);
     EXPECT_EQ(list.Rows(), (Rows{"/no/such/folder", existing}));
     EXPECT_EQ(world.prompt.shown.size(), 3u);   // the existing folder was not questioned
+
+    // No takes away the edited row alone: the rows kept before stay, whichever key ends the edit.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        world.prompt.answers = {PromptAnswer::No};
+        edit_new("/no/such/other", key);
+        EXPECT_EQ(list.Rows(), (Rows{"/no/such/folder", existing}));
+        EXPECT_TRUE(world.prompt.answers.empty());   // the question took the answer
+    }
+
+    // A row that was in the list before is questioned too: Yes puts the new text in its place,
+    // No takes the row away.
+    const auto edit_first = [&](PromptAnswer answer) {
+        world.prompt.answers = {answer};
+        list.BeginEdit(0);
+        list.Edit()->setText("/no/such/other");
+        QTest::keyClick(list.Edit(), Qt::Key_Return);
+    };
+    edit_first(PromptAnswer::Yes);
+    EXPECT_EQ(list.Rows(), (Rows{"/no/such/other", existing}));
+    edit_first(PromptAnswer::No);
+    EXPECT_EQ(list.Rows(), (Rows{existing}));
+    EXPECT_EQ(world.prompt.shown.size(), 7u);
 }
 
 // An empty chosen_folder plays a cancelled folder dialog and must leave the edit as it is; a
@@ -159,9 +216,23 @@
     world.chosen_folder = std::nullopt;
     list.OnBrowseButton(0);
     EXPECT_EQ(list.Edit()->text(), "");
+    // With text in the edit, a cancel that cleared it would show, and so would a chosen folder
+    // that was appended to it.
+    list.Edit()->setText("/typed");
+    list.OnBrowseButton(0);
+    EXPECT_EQ(list.Edit()->text(), "/typed");
     world.chosen_folder = "/chosen";
     list.OnBrowseButton(0);
     EXPECT_EQ(list.Edit()->text(), "/chosen");
+    EXPECT_TRUE(list.State().IsEditing());   // choosing alone does not end the edit
+
+    // Return takes the chosen folder into the row; it exists, so nothing is asked.
+    ScratchDir dir;
+    world.chosen_folder = dir.path().string();
+    list.OnBrowseButton(0);
+    QTest::keyClick(list.Edit(), Qt::Key_Return);
+    EXPECT_EQ(list.Rows(), (Rows{dir.path().string()}));
+    EXPECT_TRUE(world.prompt.shown.empty());
 }
 
 }  // namespace
